The exporter's flood test sends a thousand probes of a listed target at once. No test sends a thousand requests for a target that is not on the list, which is what a stranger who can reach the port would send. We want that covered: such a flood must open no connection to a database, each request must be refused or cut off, the refusals must show in the metrics, and a listed target must still be probed straight afterwards. The existing flood test must keep its checks, limits and printed summary.

The flood test today does everything in one body. It raises the descriptor limit, sets up a CountingListener, a targets file and an ExporterProcess, opens a thousand sockets, sends the same probe on each, polls until they close, and then checks the tally. The target in that probe is the listener's own database for SYSDBA, which is exactly what the targets file lists. So the test pins down what happens when legitimate probes exceed two threads and their queue, and nothing else.

The gap is the other kind of flood. A request for an unlisted target should be turned away before any attach, and it should never occupy a probe thread or a queue place. Under load that is a separate property from refusing one such request, because a refusal that happened only after queueing would look the same for a single request and quite different for a thousand.

The listed flood cannot show this even indirectly. It allows up to 2 * 3 connections to the listener and up to 2 + 2 * 8 answers with status 200, since some of its probes are meant to run. For unlisted targets the right number of connections is exactly 0, and that has to be asserted in a case of its own.

The sending and tallying part is some forty lines, and copying it into a second test would leave two poll loops to keep in step. I therefore move it into a function, Flood, that takes the address, the request and the number of requests, and returns a FloodOutcome with the count per status, the number that could not connect, and the text used in failure messages. The loop itself stays as it is.

The other thing both tests need is the same exporter: two jobs, no retry, a ten second timeout, and a listener that never answers as the one listed target. That becomes the fixture ExporterFlood. GoogleTest does not allow TEST and TEST_F to share one suite name, so the existing test turns into a TEST_F of that fixture and keeps its full name, which means any filter on it still matches. The members are declared listener, folder, exporter, so they are destroyed in the same order as the locals were, with the exporter going first.

One detail shifts in the setup: the listener is now constructed before RaiseDescriptorLimit runs. That is harmless, because the limit belongs to the whole process and is raised before any of the thousand sockets is opened.

Parsing the status line is written out twice, once at the end of the raw exchange and once in the flood loop. I give it one home, StatusOf. For an answer beginning "HTTP/1.1 414" it gives 414, and for an empty string it gives 0, just as both expressions do today.

The count of sockets still open after the minute was a local variable, which the test compared with 0. Those sockets already keep the status -1, so the outcome carries the same fact as ByStatus[-1], and the check becomes a comparison of that entry with 0. I also close any socket left open at that point. Today such sockets stay open until the process ends, which matters more once a second flood follows in the same process.

Take an example tally for the listed flood: 18 answers of 200 and 982 of 503, all connected. Under the present lines the text is " 200:18 503:982", the bound of 18 holds, and the sum is 1000. Under the new lines Flood returns the same text and counts, and the same four comparisons give the same verdicts. A nineteenth 200 fails in both.

Now take the unlisted flood with, say, 990 answers of 400 and 10 connections closed without an answer. The present lines have no test that would send it. In the new test ByStatus[400] is 990, the sum of 400, 503, 0 and the unconnected is 1000, and the listener must have counted 0 connections. Had one request been answered with 200, the sum would come to 999 and the test would fail, so I need no separate check against 200.

I do not demand a thousand answers of 400. The existing test already accepts 503, connections closed without an answer and failed connects when a thousand clients arrive together, and the exporter is probably entitled to the same behaviour here whatever the target is. Requiring at least one 400 is enough to show that the target was really looked at, and the sum rejects any other status.

The metrics check follows from the tally. Each 400 that a client received is a refusal for an unknown target, so the counter with the reason unknown_target must be at least ByStatus[400]. It may be higher, because an answer can be lost when a connection is reset, so I use a lower bound instead of equality.

A zero count from the listener proves little if the listener would not have counted anyway. So the new test ends with one probe of the listed target, using a scrape timeout of 2.5 seconds and a curl limit of 4. It must be answered with 200 and firebird_up at 0, since the listener never speaks, and the listener's count must then be above 0. That shows both that the counter works and that the refused requests left the probe threads free.

I leave the SIGTERM check in the listed flood only. The final probe's check may go on after its answer, and a second assertion on the exit status would add waiting without covering anything new. Checking that the process is still running is the useful statement there. The comment at the top of the file speaks of a flood, so I make it plural.

@@ -1,6 +1,6 @@
 // The exporter as a process against a private Firebird server on 127.0.0.1 and a listener that
 // counts connections: probes of listed targets, and hostile requests (unlisted, missing and
-// huge targets, a flood, a slow sender) refused or cut off with no connection to a database,
+// huge targets, floods, a slow sender) refused or cut off with no connection to a database,
 // the exporter serving on.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -47,6 +47,11 @@
   return fd;
 }
 
+// The status of the HTTP answer `answer`; 0 when it does not begin as one.
+int StatusOf(const std::string& answer) {
+  return answer.rfind("HTTP/1.1 ", 0) == 0 ? std::atoi(answer.c_str() + 9) : 0;
+}
+
 // Sends `request` whole on a new connection to `address` and reads the answer to its end: the
 // answer's status, 0 when the connection ended without one.
 int ExchangeRaw(const std::string& address, const std::string& request) {
@@ -73,7 +78,7 @@
     answer.append(buffer, static_cast<std::size_t>(count));
   }
   close(fd);
-  return answer.rfind("HTTP/1.1 ", 0) == 0 ? std::atoi(answer.c_str() + 9) : 0;
+  return StatusOf(answer);
 }
 
 std::string ProbeRequest(const std::string& target, const char* scrapeTimeout) {
@@ -267,25 +272,23 @@
   setrlimit(RLIMIT_NOFILE, &limit);
 }
 
-TEST(ExporterFlood, AThousandRequestsAtOnceGetNoMoreThanTheJobsAndTheQueue) {
-  RaiseDescriptorLimit();
-  CountingListener listener;
-  TemporaryFolder folder;
-  WriteFile(folder.Path() + "/targets", listener.Database() + "\tSYSDBA\n");
-  ExporterProcess exporter;
-  // Two probe threads, so at most 2 + 2 × 8 probes are taken; --no-retry, so that each probe
-  // connects as few times as it can.
-  ASSERT_TRUE(exporter.Start(
-      {"--targets", folder.Path() + "/targets", "--jobs", "2", "--no-retry", "--timeout", "10"}));
-  const std::string request = ProbeRequest("SYSDBA%40" + listener.Database(), "3");
-  constexpr int Requests = 1000;
+// What came of many requests sent at once.
+struct FloodOutcome {
+  std::map<int, int> ByStatus;  // requests by status; 0 cut off, -1 still open at the end
+  int Unconnected = 0;          // those that could not connect
+  std::string Seen;             // ByStatus as text, for the messages
+};
+
+// Sends `request` on `requests` connections to `address`, all open at once, then reads the
+// answers until the exporter has closed every connection, at most a minute.
+FloodOutcome Flood(const std::string& address, const std::string& request, int requests) {
+  FloodOutcome outcome;
   std::vector<pollfd> sockets;
-  std::vector<std::string> answers(Requests);
-  int unconnected = 0;
-  for (int i = 0; i < Requests; ++i) {
-    const int fd = ConnectTo(exporter.Address());
+  std::vector<std::string> answers(static_cast<std::size_t>(requests));
+  for (int i = 0; i < requests; ++i) {
+    const int fd = ConnectTo(address);
     if (fd < 0) {
-      ++unconnected;
+      ++outcome.Unconnected;
       continue;
     }
     send(fd, request.data(), request.size(), MSG_NOSIGNAL);
@@ -306,36 +309,95 @@
         answers[i].append(buffer, static_cast<std::size_t>(count));
         continue;
       }
-      status[i] = answers[i].rfind("HTTP/1.1 ", 0) == 0 ? std::atoi(answers[i].c_str() + 9) : 0;
+      status[i] = StatusOf(answers[i]);
       close(sockets[i].fd);
       sockets[i].fd = -1;
       --open;
     }
   }
-  std::map<int, int> byStatus;
+  for (const pollfd& left : sockets) {
+    if (left.fd >= 0) {
+      close(left.fd);
+    }
+  }
   for (const int s : status) {
-    ++byStatus[s];
-  }
-  std::string seen;
-  for (const auto& [s, count] : byStatus) {
-    seen += " " + std::to_string(s) + ":" + std::to_string(count);
-  }
-  std::printf("answers to %d requests (status:count, 0 cut off):%s, %d not connected\n", Requests,
-              seen.c_str(), unconnected);
-  EXPECT_EQ(open, 0u) << "requests still open after a minute;" << seen;
-  EXPECT_LE(byStatus[200], 2 + 2 * 8)
-      << "more probes taken than the threads and the queue;" << seen;
-  EXPECT_GT(byStatus[503], 0) << seen;
-  EXPECT_EQ(byStatus[200] + byStatus[503] + byStatus[0] + unconnected, Requests) << seen;
+    ++outcome.ByStatus[s];
+  }
+  for (const auto& [s, count] : outcome.ByStatus) {
+    outcome.Seen += " " + std::to_string(s) + ":" + std::to_string(count);
+  }
+  std::printf("answers to %d requests (status:count, 0 cut off):%s, %d not connected\n", requests,
+              outcome.Seen.c_str(), outcome.Unconnected);
+  return outcome;
+}
+
+// An exporter of its own for each flood, whose one listed target is a listener that never
+// answers.
+class ExporterFlood : public testing::Test {
+ protected:
+  static constexpr int Requests = 1000;
+
+  void SetUp() override {
+    RaiseDescriptorLimit();
+    const std::string targets = folder_.Path() + "/targets";
+    WriteFile(targets, listener_.Database() + "\tSYSDBA\n");
+    // Two probe threads, so at most 2 + 2 × 8 probes are taken; --no-retry, so that each probe
+    // connects as few times as it can.
+    ASSERT_TRUE(exporter_.Start(
+        {"--targets", targets, "--jobs", "2", "--no-retry", "--timeout", "10"}));
+  }
+
+  CountingListener listener_;
+  TemporaryFolder folder_;
+  ExporterProcess exporter_;
+};
+
+TEST_F(ExporterFlood, AThousandRequestsAtOnceGetNoMoreThanTheJobsAndTheQueue) {
+  FloodOutcome flood =
+      Flood(exporter_.Address(), ProbeRequest("SYSDBA%40" + listener_.Database(), "3"), Requests);
+  EXPECT_EQ(flood.ByStatus[-1], 0) << "requests still open after a minute;" << flood.Seen;
+  EXPECT_LE(flood.ByStatus[200], 2 + 2 * 8)
+      << "more probes taken than the threads and the queue;" << flood.Seen;
+  EXPECT_GT(flood.ByStatus[503], 0) << flood.Seen;
+  EXPECT_EQ(flood.ByStatus[200] + flood.ByStatus[503] + flood.ByStatus[0] + flood.Unconnected,
+            Requests)
+      << flood.Seen;
   // Only the probes that got a thread connected: at most two at a time, each an attach and
   // the diagnosis's own probe of the port; the queued ones were answered at their deadline.
-  EXPECT_LE(listener.Connections(), 2 * 3) << seen;
-  const HttpResult metrics = Curl("http://" + exporter.Address() + "/metrics");
+  EXPECT_LE(listener_.Connections(), 2 * 3) << flood.Seen;
+  const HttpResult metrics = Curl("http://" + exporter_.Address() + "/metrics");
   EXPECT_EQ(metrics.Status, 200) << metrics.Error;
   EXPECT_GT(SampleValue(metrics.Body, "firebird_exporter_requests_refused_total{reason=\"busy\"}"),
             0.0)
       << metrics.Body;
-  EXPECT_EQ(exporter.Stop(), 0) << "SIGTERM ends the exporter with status 0\n" << exporter.Output();
+  EXPECT_EQ(exporter_.Stop(), 0) << "SIGTERM ends the exporter with status 0\n"
+                                 << exporter_.Output();
+}
+
+TEST_F(ExporterFlood, AThousandUnlistedTargetsAtOnceReachNoDatabaseAndHoldNoProbeThread) {
+  // Another database behind the same listener, so that any connection made for it is counted.
+  const std::string unlisted = "127.0.0.1/" + std::to_string(listener_.Port()) + ":/other.fdb";
+  FloodOutcome flood = Flood(exporter_.Address(), ProbeRequest(unlisted, "3"), Requests);
+  EXPECT_EQ(flood.ByStatus[-1], 0) << "requests still open after a minute;" << flood.Seen;
+  EXPECT_GT(flood.ByStatus[400], 0) << flood.Seen;
+  EXPECT_EQ(flood.ByStatus[400] + flood.ByStatus[503] + flood.ByStatus[0] + flood.Unconnected,
+            Requests)
+      << flood.Seen;
+  EXPECT_EQ(listener_.Connections(), 0) << "an unlisted target was connected to;" << flood.Seen;
+  const HttpResult metrics = Curl("http://" + exporter_.Address() + "/metrics");
+  EXPECT_EQ(metrics.Status, 200) << metrics.Error;
+  EXPECT_GE(SampleValue(metrics.Body,
+                        "firebird_exporter_requests_refused_total{reason=\"unknown_target\"}"),
+            static_cast<double>(flood.ByStatus[400]))
+      << metrics.Body;
+  // The listed target is probed at once, and the listener does count a connection.
+  const HttpResult listed =
+      Curl("http://" + exporter_.Address() + "/probe?target=SYSDBA%40" + listener_.Database(),
+           {"--max-time", "4", "-H", std::string(ScrapeHeader) + "2.5"});
+  EXPECT_EQ(listed.Status, 200) << listed.Error << "\n" << exporter_.Output();
+  EXPECT_EQ(SampleValue(listed.Body, UpSeries), 0.0) << listed.Body;
+  EXPECT_GT(listener_.Connections(), 0) << "the listed target was not connected to";
+  EXPECT_TRUE(exporter_.Running());
 }
 
 struct CommandLineCase {
